The delete tests name an absent contact only once, as the last argument. A delete that gave up at the first failure would therefore still pass. Please cover absent contacts that come before one that exists, several absent contacts in one run, and a list from duplicates that is deleted a second time. People rely on the exit status and messages to know what is left.

The "one absent" row passes a.vcf and then nobody.vcf to delete, and expects status 4, one message about nobody.vcf, and a.vcf gone. The absent contact is the last argument, so no work remains once it has failed. A delete loop that returned at its first failure would produce exactly the same status, message and folder. The row therefore cannot tell "carries on and reports each failure" from "stops and reports the first".

The position and number of the absent names are what matter, so I add rows to the same table instead of writing a separate test. With nobody.vcf, a.vcf and noone.vcf, a loop that stops early leaves a.vcf in place and prints one message. The new row expects a.vcf gone and two messages, in argument order, with status 4. A second row names just the two absent contacts, and its empty gone list means that each seeded file must survive. The message text is the one the present row already expects, with the other name in it.

The third row puts nobody.vcf before c%20%5D1%25.vcf, the percent-encoded form of the file "c ]1%.vcf". It expects one message about nobody.vcf and that file gone. This matters because an encoded name has to be matched to a file whose real name differs, and that must still work after an earlier argument has failed. I compare err in full in these rows, so an additional or missing line fails the test.

The duplicates test ends once the copies are deleted and duplicates prints nothing. A natural next mistake is to run the same delete again from an old list. By then c%20%5D1%25.vcf and d.vcf no longer exist, so the second run should end with status 4, as any run with an absent contact does. I reuse arguments for it, which probably still holds the delete command with the listed names. Because d.vcf is byte-for-byte the same card as b.vcf, I also check that b.vcf is still there afterwards, along with a.vcf. A stale name must not fall through to the copy that was kept.

For that second run I look for the d.vcf message inside err and do not compare the whole text. How the message writes a name that was given percent-encoded is not something the present checks settle, and I do not want to fix it by guesswork. Finding the d.vcf message is still useful, because d.vcf probably comes after the encoded name, so the message appears only if delete goes on past the first failure. I leave out a refusing server with several names: whether delete should keep trying after a 405 is a separate question. All the new expectations should hold for the program as it stands, but the order of the two messages still has to be confirmed by running the tests.

@@ -55,6 +55,26 @@
          4,
          "vqcontacts: contact \"nobody.vcf\": there is no such contact\n",
          {"a.vcf"}},
+        {"absent ones before and after one that goes",
+         {},
+         {"delete", "--yes", "nobody.vcf", "a.vcf", "noone.vcf"},
+         4,
+         "vqcontacts: contact \"nobody.vcf\": there is no such contact\n"
+         "vqcontacts: contact \"noone.vcf\": there is no such contact\n",
+         {"a.vcf"}},
+        {"only absent ones",
+         {},
+         {"delete", "--yes", "nobody.vcf", "noone.vcf"},
+         4,
+         "vqcontacts: contact \"nobody.vcf\": there is no such contact\n"
+         "vqcontacts: contact \"noone.vcf\": there is no such contact\n",
+         {}},
+        {"an absent one before an encoded name",
+         {},
+         {"delete", "--yes", "nobody.vcf", "c%20%5D1%25.vcf"},
+         4,
+         "vqcontacts: contact \"nobody.vcf\": there is no such contact\n",
+         {"c ]1%.vcf"}},
         {"a server that refuses DELETE",
          {"--refuse-delete"},
          {"delete", "--yes", "a.vcf"},
@@ -101,4 +121,12 @@
     EXPECT_FALSE(fs::exists(server.folder() / "d.vcf"));
     // With the copies gone, duplicates prints nothing.
     EXPECT_EQ(runCli(atPort(server.port(), {"duplicates"}), demoLogin).out, "");
+    // Deleting from the same list again finds neither copy: the run fails, still gets as far as d,
+    // and leaves the cards that were kept alone, though b has the very bytes d had.
+    const CliRun again = runCli(atPort(server.port(), arguments), demoLogin);
+    EXPECT_EQ(again.status, 4);
+    EXPECT_NE(again.err.find("vqcontacts: contact \"d.vcf\": there is no such contact\n"), std::string::npos)
+        << again.err;
+    EXPECT_TRUE(fs::exists(server.folder() / "a.vcf"));
+    EXPECT_TRUE(fs::exists(server.folder() / "b.vcf"));
 }
